FindVisiblePathNode tests its sight line exactly between the query point and the node's own position. CanSee raises both ends of its line by 1. When points and nodes lie at floor level, a kerb or a bump in the ground therefore hides a node that CanSee would call visible from the same spot. If this happens to every node tried, the AI gets -1 and has no way onto the path. In that case, please have the search answer the nearest tried node that is visible at CanSee's height. Searches that find a node today must keep their answer.

FindVisiblePathNode asks the path for the nearest node that is not yet excluded, then calls g_RayTest from the query point to that node's m_Position with collision type kSightType. If the ray hits something, the node goes into excluded and the next nearest one is tried. If no tried node has a clear ray, the function returns -1. CanSee uses the same test function and the same collision type, but it first adds (0, 0, 1) to both ends of the line.

So the two queries disagree about what visible means. A line between two positions on the floor runs along the floor, where a kerb, a step or uneven ground is enough to block it. At a height of 1 the same line passes over such things. An AI object can thus be told that it sees a place, while the path search says that the node at that place is hidden. The result -1 is the costly one, because the caller then has no node to start from.

The simplest remedy would be to raise the line in the search always, as CanSee does. I decide against that because it changes answers that are good today. A node with a clear line along the floor could be rejected because of an overhang at height 1, and a nearer node behind low cover could win over a slightly farther one in plain view. A clear floor line is also the better sign that the way to the node is open, so it should keep its priority.

Another option is to test both heights for each node inside the loop and accept either one. That has the same ordering problem: the nearer node behind the kerb would beat the farther node with the clear floor line. It would also cast an extra ray for each blocked node, even when a later node succeeds. I prefer to leave the loop's order alone and add a second look only once the loop has ended without an answer.

The data for that second look already exists. When the loop ends without returning, excluded holds exactly the nodes that were tried and found blocked, in the order FindNearestNode gave them, which is nearest first. Walking that vector from the front and testing each line at the raised height gives the nearest tried node that is visible there. No further path query is needed, and no node beyond the allowed number of tries is considered. If none of them is visible at that height either, the answer is still -1.

Take a query point at (1, 0, 0), a single node with index 0 at (5, 0, 0), a kerb 0.3 high at x = 3, and tries equal to 0. At present the ray from (1, 0, 0) to (5, 0, 0) hits the kerb, node 0 is excluded and the result is -1. With the second look, the ray from (1, 0, 1) to (5, 0, 1) passes over the kerb and the result is 0. If a full wall stands at x = 3 instead, both rays hit it and the result remains -1.

Now add a node with index 1 at (1, 6, 0) that has a clear floor line, and set tries to 1. Node 0 is nearer and blocked by the kerb, so the loop moves on to node 1 and returns 1. That is the result today, and it stays the result, because the second look is never reached. This is the property that makes the change safe for callers: only a search that would have ended in -1 can answer differently.

The cost follows the same split. A successful search casts the same rays as before. A failing one casts at most one more ray per node it tried, so with tries equal to 5 that is up to six more. A negative tries value leaves excluded empty, so the second look has nothing to test and -1 comes back as before.

For the height I want one named constant, shared by CanSee and the second look, so that the two cannot drift apart again. A small helper that takes both ends and a height can build the raised line and call g_RayTest. CanSee passes the constant, and the loop passes 0, which leaves its end points where they are. CanSee's own result does not change, since the constant is 1. Because the helper goes through g_RayTest, tests that replace the ray function through SetSensingTests also control the second look.

A test should pin down three cases with a replaced ray function that blocks only rays whose z is below the kerb: a lone node behind the kerb is found, a farther node with a clear floor line still wins, and a ray function that blocks everything still gives -1. The present test expects -1 with BlockedUnlessOpen and tries equal to 0. That holds as long as BlockedUnlessOpen also blocks the raised line, which it probably does, but this still has to be checked.

@@ -2,7 +2,9 @@
  * Gives a game object a behaviour tree, an alias that follows its name, and basic sensing. Tick
  * drives the tree, which may replace itself through SetBehavior while it runs; m_Busy and the
  * retired list delay deletion until no call into the tree is active. The sensing queries go
- * through replaceable test functions that default to the physics world and the level bounds.
+ * through replaceable test functions that default to the physics world and the level bounds. The
+ * search for a visible path node tests lines at floor level first and falls back to the height
+ * CanSee uses, so that low cover alone does not hide a whole path.
  */
 #include "ai/AIGameObject.h"
 
@@ -187,6 +189,29 @@
 
 constexpr uint32_t kSightType = 18;
 constexpr uint32_t kPassType = 9;
+
+// How far CanSee, and the second look of FindVisiblePathNode, raise both ends of a sight line.
+constexpr float kSightHeight = 1.0f;
+
+// True when nothing of the sight type lies between the two points, both raised by height along z.
+bool IsSightLineClear(const CVector3& from, const CVector3& to, float height)
+{
+    const CVector3 up = {0.0f, 0.0f, height};
+    return !g_RayTest(from + up, to + up, MakeCollisionClass(kSightType, 0));
+}
+
+// The first of the given nodes whose line from the point is clear at kSightHeight, or -1. The
+// caller lists the nodes nearest first, so the answer is the nearest of them.
+int32_t FindNodeAtSightHeight(const C3DPath& path, const CVector3& point,
+                              const std::vector<int32_t>& nodes)
+{
+    for (const int32_t node : nodes)
+    {
+        if (IsSightLineClear(point, path.GetNode(node)->m_Position, kSightHeight))
+            return node;
+    }
+    return -1;
+}
 } // namespace
 
 // A null argument restores the default for that test, so the function pointers can be called
@@ -216,8 +241,7 @@
 // hit means not visible.
 bool CAIControlInterface::CanSee(const CVector3& point)
 {
-    const CVector3 up = {0.0f, 0.0f, 1.0f};
-    return !g_RayTest(GetOwnerPosition() + up, point + up, MakeCollisionClass(kSightType, 0));
+    return IsSightLineClear(GetOwnerPosition(), point, kSightHeight);
 }
 
 bool CAIControlInterface::CanPass(const CVector3& point, float radius)
@@ -226,7 +250,10 @@
 }
 
 // Returns the nearest node with a clear line to the point, or -1. Each blocked node is excluded
-// and the next nearest tried.
+// and the next nearest tried. The line runs between the positions themselves, so a kerb or a bump
+// in the floor can block it. When that leaves no node, the ones already tried get a second look at
+// the height CanSee uses. A node with a clear floor line always wins over one seen only from
+// there, even when it is farther away.
 int32_t CAIControlInterface::FindVisiblePathNode(C3DPath* path, const CVector3& point,
                                                  int32_t tries)
 {
@@ -240,9 +267,11 @@
         const int32_t node = path->FindNearestNode(point, excluded);
         if (node < 0)
             break;
-        if (!g_RayTest(point, path->GetNode(node)->m_Position, MakeCollisionClass(kSightType, 0)))
+        if (IsSightLineClear(point, path->GetNode(node)->m_Position, 0.0f))
             return node;
         excluded.push_back(node);
     }
-    return -1;
-}
+    // Every node tried is in the list now, nearest first. No further node is asked for, so the
+    // limit on tries holds for the second look as well.
+    return FindNodeAtSightHeight(*path, point, excluded);
+}
